The installer's window test never touches the product page's box for the player, so a page that ignored the user's choice would go unnoticed. Cover both choices through the real pages: ticked, the player is installed; cleared, it is left out.

The step that follows type(good) just clicks btnInstall and leaves the player's box as the page shows it. After the run, the checks confirm the editor's program file and its registered path, and say nothing about the player. If the product page dropped the state of its box on the way to the installation, these checks would still pass. The header gives TFProductInfo a PlayerCheckBox() accessor and TFInstallProgress::Execute an installPlayer argument, so the choice has to travel between two windows, and that handover is what I want to pin down.

Setting InstallPlayer on the installation object directly would not help, because it bypasses the page. I drive the page itself instead: the step casts the window to TFProductInfo, sets the box and then clicks btnInstall. In the existing successful run I set the box to true explicitly, so the result does not depend on the box's default state. A second, shorter run clears it. Having both matters, since a check for absence alone would also pass if the pages never installed the player at all.

With setChecked(true), the player's program must exist in the folder beside the editor's. Today a missing file there fails nothing; with the new check it does. With setChecked(false) and the folder Alone/Glimmora/, Alone/Reelvane must not exist and the player's product key must be absent. The windows seen must be "directory, product, end". According to the header a failed installation returns to the product page, so reaching the end page right after it also shows that the run succeeded.

The first run leaves the player's key behind, which would make the absence check fail for the wrong reason. I therefore delete both product keys before the second run, and a separate target folder keeps the first run's files out of the comparison. The cancel scenario that follows builds its own TInstallerState. It probably does not care which folder is registered by then, as its steps only cancel and confirm.

@@ -926,7 +926,10 @@
             answer("OK"),
             [](QWidget* w) { Click(w, "btnBack"); },            // the product page again, then back
             type(good),
-            [](QWidget* w) { Click(w, "btnInstall"); },
+            [](QWidget* w) {                                    // with the player
+                static_cast<TFProductInfo*>(w)->PlayerCheckBox()->setChecked(true);
+                Click(w, "btnInstall");
+            },
             [](QWidget* w) { Click(w, "btnClose"); },           // the end page
         };
         background.FirstActivation(0);
@@ -944,6 +947,28 @@
     EXPECT_TRUE(messages[1].contains("Can't create directory")) << messages[1].toStdString();
     EXPECT_TRUE(QFileInfo(good + "Glimmora").isFile());
     EXPECT_EQ(ReadInstallPath("Glimmora"), good);
+    EXPECT_TRUE(QFileInfo(box.Path("Programs/Reelvane/Reelvane")).isFile());
+    // With the box cleared the player stays out. The keys of the run above go first, so that a
+    // player's key found afterwards can only come from this run.
+    DeleteProductKey("Glimmora");
+    DeleteProductKey("Reelvane");
+    {
+        TInstallerState state;
+        state.Installation.Load(box.Path("medium"));
+        TPageDriver driver;
+        driver.Steps = {
+            type(box.Path("Alone/Glimmora/")),
+            [](QWidget* w) {
+                static_cast<TFProductInfo*>(w)->PlayerCheckBox()->setChecked(false);
+                Click(w, "btnInstall");
+            },
+            [](QWidget* w) { Click(w, "btnClose"); },
+        };
+        RunInstallerPages(state, nullptr);
+        EXPECT_EQ(driver.Seen.join(", ").toStdString(), "directory, product, end");
+        EXPECT_FALSE(QFileInfo::exists(box.Path("Alone/Reelvane")));
+        EXPECT_FALSE(ProductKeyExists("Reelvane"));
+    }
     // Cancel on the directory page, confirmed, ends the installer.
     {
         TInstallerState state;
